The WrappingLabel test asks for the same five widths on every pass, fewer than the label remembers, so nothing shows that its answers stay right once its memory is full. The test also stops after a single change, so a label that goes through several changes, or returns to an earlier state, is never checked. Please cover both: many widths asked for in widening and narrowing order, and a run of changes on one label that takes in indent, alignment, markup and text format, with some undone again. A wrong remembered height would clip or misplace text in a window.

The helper `heights` takes a label and asks it for the height at each width that `widths()` returns: 40, 90, 160, 320 and 640. Two labels are compared by comparing the lists it returns. That is a good basis, but it ties every check in this file to the same five widths in the same ascending order.

`WrappingLabel` keeps at most eight heights, the value of its `keptHeights` constant, and its header says that it starts over when that store is full. Five widths never fill eight places. A mistake in starting over, such as a height filed under the wrong width or one that survives in part, would therefore pass unnoticed. A label resized by hand goes through far more widths than that, so this is the normal case for a user and not an exotic one.

The second gap is in what follows a change. `heightsFollowEveryChange` verifies that the plain label's heights differ from those before, compares the two labels once, and ends. The remembered heights are therefore not asked for again after the change, and no second change meets a store that was refilled after the first. A label that kept the heights of an older state and wrongly offered them later would still satisfy that final comparison.

For the widths, I want a second list, `manyWidths()`, that runs from 40 to 640 in steps of 20, which gives 31 widths. `heights` gets a second parameter that defaults to `widths()`, so the existing calls keep their meaning and their results. Simply enlarging `widths()` would be shorter, but it would weaken the existing checks: with more than eight widths the second pass would probably no longer be answered from memory, and the repeated comparison would lose its purpose. For the same reason I want a comment at `widths()` saying that it must stay below what the label keeps.

The new width test asks in widening order first and in narrowing order afterwards. The order matters because the widest widths are the ones asked for last in the first pass, so the narrowing pass begins with widths that are probably still remembered and then moves on to widths that are not. Both kinds of answer are thus mixed in one pass. Afterwards the five usual widths are asked for twice, which brings the label back from an overfull store to one that holds everything it needs.

That test also needs a guard against proving nothing. If every width gave the same height, an answer for the wrong width would look correct. So I check on the plain label that the height at 40 is greater than the height at 640. Taking this from the plain label keeps the guard independent of the label under test, which is how the existing check on a change works as well.

For the run of changes I want one pair of labels and a list of named steps, each applied to both labels through `Change`, that is, through a `QLabel&`. Additional data rows would not do, because each row ends after its one change. After every step the plain label must give different heights from those before the step, and the wrapping label must match it twice: the first pass works the heights out, and the second should take them from memory. I use `QVERIFY2` with the step's name instead of `QCOMPARE`, since all steps fail on the same source lines and knowing which step went wrong helps more than the first differing entry.

The steps are chosen so that each moves the text given the state left by the one before it. Alignment is a good example, because alignment alone need not change a height. With an indent of 50 already set, `QLabel` applies the indent to the top edge too once the alignment is `Qt::AlignTop`, so each of the five heights should grow by 50 pixels. Setting `Qt::AlignVCenter` again takes those 50 pixels away, and the label has to answer as it did one step earlier.

The text format works in a similar way. The text `<p>One</p><p>Two</p><p>Three</p>` is taken as markup under the automatic format, so at a width of 640 it needs at least three lines, one for each paragraph. Under `Qt::PlainText` the tags are shown literally, and the 32 characters should fit on one line at that width in any ordinary font. Going back to `Qt::AutoText` restores the paragraphs. The text itself is the same string in all three states, so a label that looked only at its text would be caught here.

I leave layout direction out, because mirroring left and right probably does not change a height, and such a step would fail the check that the change matters. Nothing in the label itself has to change: its header already lists text, indent, alignment and format among the things a remembered height depends on, so both tests describe behaviour it is meant to have. The sentence at the top of the file should mention the number of widths as well, so that it states what the file now pins down.

@@ -1,5 +1,5 @@
 // A wrapping label answers every height as a plain wrapping QLabel in the same state would, before and after each
-// change that moves its text, however often it was asked before.
+// change that moves its text, however often and for however many widths it was asked before.
 
 #include "TestMain.h"
 #include "ui/WrappingLabel.h"
@@ -15,16 +15,26 @@
 const QString longText = QStringLiteral(
     "Downloads the game and the Godot engine once, about 110 MB. Nothing to type, and the words wrap where they must.");
 
+// Fewer than the heights a label keeps (WrappingLabel::keptHeights), so that asking again is answered from memory.
 QList<int> widths()
 {
     return { 40, 90, 160, 320, 640 };
 }
 
-// Answers in the order of the widths, so two labels can be compared entry by entry.
-QList<int> heights(const QLabel& label)
+// Far more than a label keeps, as when a window is resized by hand.
+QList<int> manyWidths()
 {
     QList<int> all;
-    for (const int width : widths())
+    for (int width = 40; width <= 640; width += 20)
+        all.append(width);
+    return all;
+}
+
+// Answers in the order of the widths, so two labels can be compared entry by entry.
+QList<int> heights(const QLabel& label, const QList<int>& asked = widths())
+{
+    QList<int> all;
+    for (const int width : asked)
         all.append(label.heightForWidth(width));
     return all;
 }
@@ -37,6 +47,8 @@
 private slots:
     void heightsFollowEveryChange_data();
     void heightsFollowEveryChange();
+    void heightsFollowChangesInTurn();
+    void heightsHoldForManyWidths();
 };
 
 void TestWrappingLabel::heightsFollowEveryChange_data()
@@ -89,5 +101,55 @@
     QCOMPARE(heights(remembering), heights(plain));
 }
 
+void TestWrappingLabel::heightsFollowChangesInTurn()
+{
+    struct Step
+    {
+        const char* name;
+        Change change;
+    };
+    // Each step moves the text only because of the state the steps before it left, and some lead back to an earlier one.
+    const QList<Step> steps = {
+        { "indent", [](QLabel& label) { label.setIndent(50); } },
+        // At the top, the indent is added to the height as well.
+        { "top", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); } },
+        { "middle again", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); } },
+        { "markup", [](QLabel& label) { label.setText(QStringLiteral("<p>One</p><p>Two</p><p>Three</p>")); } },
+        { "tags shown", [](QLabel& label) { label.setTextFormat(Qt::PlainText); } },
+        { "markup again", [](QLabel& label) { label.setTextFormat(Qt::AutoText); } },
+    };
+    WrappingLabel remembering(longText, nullptr);
+    QLabel plain(longText);
+    plain.setWordWrap(true);
+    QList<int> before = heights(plain);
+    QCOMPARE(heights(remembering), before);
+    for (const Step& step : steps) {
+        step.change(remembering);
+        step.change(plain);
+        const QList<int> now = heights(plain);
+        QVERIFY2(now != before, step.name);
+        // Worked out the first time, remembered the second.
+        QVERIFY2(heights(remembering) == now, step.name);
+        QVERIFY2(heights(remembering) == now, step.name);
+        before = now;
+    }
+}
+
+void TestWrappingLabel::heightsHoldForManyWidths()
+{
+    WrappingLabel remembering(longText, nullptr);
+    QLabel plain(longText);
+    plain.setWordWrap(true);
+    const QList<int> widening = manyWidths();
+    const QList<int> narrowing(widening.crbegin(), widening.crend());
+    const QList<int> expected = heights(plain, widening);
+    QVERIFY2(expected.first() > expected.last(), "the widths must need different heights, or the case shows nothing");
+    QCOMPARE(heights(remembering, widening), expected);
+    // Begins with the widths asked for last, then goes on to those asked for long ago.
+    QCOMPARE(heights(remembering, narrowing), heights(plain, narrowing));
+    QCOMPARE(heights(remembering), heights(plain));
+    QCOMPARE(heights(remembering), heights(plain));
+}
+
 TARVEL_WIDGETS_TEST_MAIN(TestWrappingLabel)
 #include "tst_WrappingLabel.moc"
